The own-settings file is the one copy of a profile's settings while sync is off, yet its tests break a save only at the rename and at the folder sync. Nothing checks a failed removal of the leftover temporary file, a write that stops halfway, a failed load or a failed drop. Please cover those failures: the previous file must survive each failed save, a first save that fails must leave no own file, and a healthy retry must succeed. Also pin that the temporary file is owner-only before it moves, and that a crash leftover is never loaded.

The own-settings file stands in for the website's settings while sync is off, so the promise that matters most is that a failed operation does not cost the user the settings already stored. The tests approach that promise through two small wrappers. NoRename overrides Rename, NoSyncDir overrides SyncDir, and both leave every other call to the real filesystem. A save can therefore break at the rename or after it, and nowhere else.

The contract of SaveOwn is wider than that. It names the removal of a leftover temporary file, the write and the rename as failures that it reports, and it says that the previous file stays as it was on failure. LoadOwn promises nullopt for a file that cannot be read, and DropOwn promises an error for any removal failure other than a missing file. Apart from the rename, none of these is exercised with an injected failure today.

The write is the most worrying gap. Suppose SaveOwn wrote straight into settings.own.json and then called Rename for some other reason. The rename test would probably notice, but a test whose write breaks off halfway describes the real danger directly: a full disk that leaves half a JSON text behind. With NoRename, the write always succeeds in full, so the state after a torn write is never examined.

I could follow the existing pattern and write NoRemove, NoWrite and NoRead beside the two classes. That gives five nearly identical classes, and a test could not loop over the steps of a save without a factory. One wrapper that is told which kind of call to break is smaller and lets a single test body run for each step. So FaultFS replaces both classes and takes a FileCall, with kNone as the default for a wrapper that only watches.

The injected error needs some care. The rename test compares the text with "rename: injected failure", and the sync test looks for "injected failure" in the log, so CallName gives "rename" and "fsync" and both checks keep their meaning. For the other steps I prefer identity to text. FaultFS keeps one Error in fault_, copies of an Error share their chain, and Is finds that error even when a layer in between wraps it. The new tests then do not depend on wording that the contract leaves open.

The write fault forwards half of the data and then returns the fault. Take the set kNext, whose compact text is {"42":{"general":{"risk.fixed_cash":55}}}, which is 41 characters. Half of it by integer division is 20 characters, so the file being written ends up holding {"42":{"general":{"r and the caller gets "write: injected failure". If that landed in the own file, LoadOwn would return nullopt and the comparison with kOwn would fail. Under NoRename, the same save writes all 41 characters and fails only afterwards.

Which call SaveOwn uses to create its temporary file is a detail that I do not want to fix in a test. WriteFile and CreateExclusive both create a file with a mode, so kWrite breaks both. For the same reason kRemove breaks Remove and RemoveAll. A later switch from one call to the other leaves the tests valid.

The removal step needs a leftover to be meaningful. The implementation may look for the temporary file before it removes it, and then a broken Remove would not be reached in a clean folder. Each round of the two loops therefore plants a "stale" temporary file with mode 0644 first. That costs the write and rename rounds nothing, because a leftover is removed before the new temporary file is created.

The main loop stores kOwn, breaks one step while saving kNext, and then compares the file's bytes, its parsed content and its mode with what was there before. After that it saves kNext through the healthy filesystem and expects it to be stored. The retry matters because a failed write or rename could leave a temporary file behind, and that must not block the next save. I do not assert whether the failed save cleans up after itself, because SaveOwn's own contract does not say so.

A first save is a separate case, because there is no previous file to protect. When it fails, settings.own.json must not exist at all, so that LoadOwn gives nullopt and the caller writes the file anew from the website's overwrites. An empty or half-written file under the final name would be a quiet change in that state. The second loop checks this for all three steps and finishes with one healthy save.

The leftover test also has a blind spot. It checks the mode only after SaveOwn returns, so an implementation that moved a 0644 file into place and then called Chmod would pass, although the settings would have been readable by others for a moment. FaultFS notes each rename that it passes on, together with the source's mode just before it. The test can then require exactly one move, from the temporary name to the final one, with mode 0600 at that point. I compare the paths as strings, which avoids relying on how the test library prints a path.

A crash between the write and the rename leaves a complete and valid temporary file. I can build that state by saving kNext and renaming the file back to its temporary name. LoadOwn must return nullopt there, because a save that did not finish does not count, and the following save must replace the leftover. For a broken read, LoadOwn must return nullopt even though the file holds valid settings, and the file must still hold kOwn afterwards.

The folder sync differs from the other steps because its failure is logged and the save stands. Its test covers only a save into an empty folder today. I extend it to a save that replaces kOwn with kNext, and I clear the sink first so that the earlier warning cannot satisfy the check. A healthy save afterwards must log no such warning, which shows that the message belongs to the failure. For DropOwn, a broken removal must be reported, must leave kOwn loadable, and must not prevent a later drop.

All checks that exist today stay, including the exact error texts. The fixture gets tmp() for the temporary name and ExpectHolds for the pair of content and mode, since several tests need both. The comment at the top names NoRename and NoSyncDir, so it has to describe FaultFS instead. Only the tests change. I expect them to pass because each expectation follows from the documented contract or from a check that already exists, but that still has to be confirmed by running them.

@@ -2,16 +2,20 @@
  * Checks the own-settings file's save, load and drop, and the pure functions ApplyOwn and
  * OwnChanges, against fixed expectations. The OwnFile fixture gives each test a fresh folder made
  * by mkdtemp under the system temp directory and removes it whole in TearDown; all file work goes
- * through platform::DefaultFS. NoRename and NoSyncDir wrap that filesystem and fail one call each,
- * so a save can be broken at the rename or after it. The ApplyOwn and OwnChanges tests touch no
- * files: they use the small ServerMap from testMap and compare the returned scopes and change
- * lists.
+ * through platform::DefaultFS. FaultFS wraps that filesystem and fails one chosen kind of call, so
+ * a save can be broken at the removal of a leftover, at the write, at the rename or after it, and a
+ * load or a drop at its only step. The ApplyOwn and OwnChanges tests touch no files: they use the
+ * small ServerMap from testMap and compare the returned scopes and change lists.
  */
 #include "config/own_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 
@@ -19,6 +23,88 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kinds of file call that FaultFS can break; kNone breaks nothing.
+enum class FileCall { kNone, kRead, kWrite, kRename, kRemove, kSyncDir };
+
+// The word that starts the text of an injected failure.
+std::string CallName(FileCall call) {
+  switch (call) {
+    case FileCall::kNone:
+      return "none";
+    case FileCall::kRead:
+      return "read";
+    case FileCall::kWrite:
+      return "write";
+    case FileCall::kRename:
+      return "rename";
+    case FileCall::kRemove:
+      return "remove";
+    case FileCall::kSyncDir:
+      return "fsync";
+  }
+  return "unknown";
+}
+
+// Fails every call of the broken kind with fault() and forwards the others. It also notes each
+// rename it forwards, so a test can see what was moved into place.
+class FaultFS : public platform::FileSystemWrapper {
+ public:
+  // One forwarded rename, with the mode the source had just before it.
+  struct Move {
+    fs::path From;
+    fs::path To;
+    std::uint32_t Mode = 0;
+  };
+
+  explicit FaultFS(platform::FileSystem& target, FileCall broken = FileCall::kNone)
+      : FileSystemWrapper(target),
+        broken_(broken),
+        fault_(CallName(broken) + ": injected failure") {}
+
+  const Error& fault() const { return fault_; }
+  const std::vector<Move>& moves() const { return moves_; }
+
+  Result<std::string> ReadFile(const fs::path& p) override {
+    if (broken_ == FileCall::kRead) return fault_;
+    return FileSystemWrapper::ReadFile(p);
+  }
+  // A broken write stops halfway, as on a full disk: half of the data is in the file when the
+  // failure is returned.
+  Status WriteFile(const fs::path& p, std::string_view d, std::uint32_t m, bool s) override {
+    if (broken_ != FileCall::kWrite) return FileSystemWrapper::WriteFile(p, d, m, s);
+    (void)FileSystemWrapper::WriteFile(p, d.substr(0, d.size() / 2), m, s);  // fails below anyway
+    return fault_;
+  }
+  Status CreateExclusive(const fs::path& p, std::string_view d, std::uint32_t m) override {
+    if (broken_ != FileCall::kWrite) return FileSystemWrapper::CreateExclusive(p, d, m);
+    (void)FileSystemWrapper::CreateExclusive(p, d.substr(0, d.size() / 2), m);  // as above
+    return fault_;
+  }
+  Status Rename(const fs::path& from, const fs::path& to) override {
+    if (broken_ == FileCall::kRename) return fault_;
+    auto info = FileSystemWrapper::Stat(from);
+    moves_.push_back(Move{.From = from, .To = to, .Mode = info.ok() ? info->mode : 0u});
+    return FileSystemWrapper::Rename(from, to);
+  }
+  Status Remove(const fs::path& p) override {
+    if (broken_ == FileCall::kRemove) return fault_;
+    return FileSystemWrapper::Remove(p);
+  }
+  Status RemoveAll(const fs::path& p) override {
+    if (broken_ == FileCall::kRemove) return fault_;
+    return FileSystemWrapper::RemoveAll(p);
+  }
+  Status SyncDir(const fs::path& d) override {
+    if (broken_ == FileCall::kSyncDir) return fault_;
+    return FileSystemWrapper::SyncDir(d);
+  }
+
+ private:
+  FileCall broken_;
+  Error fault_;
+  std::vector<Move> moves_;
+};
 
 class OwnFile : public ::testing::Test {
  protected:
@@ -32,6 +118,14 @@
   // remove_all also takes any ".tmp" file a test left behind.
   void TearDown() override { fs::remove_all(dir_); }
   fs::path file() const { return dir_ / "settings.own.json"; }
+  fs::path tmp() const { return dir_ / "settings.own.json.tmp"; }
+  // Checks that the own file loads as `want` and is owner-only.
+  void ExpectHolds(const OwnSettings& want) {
+    EXPECT_EQ(LoadOwn(fsys(), dir_), want);
+    auto info = fsys().Stat(file());
+    ASSERT_TRUE(info.ok());
+    EXPECT_EQ(info->mode, 0600u);
+  }
   platform::FileSystem& fsys() { return platform::DefaultFS(); }
 
   fs::path dir_;
@@ -46,10 +140,13 @@
     {7, {{"general", {{"risk.sizing_mode", "\"fixed_cash\""}}}}},
 };
 
+// The set that a later save tries to put in the place of kOwn.
+const OwnSettings kNext = {{42, {{"general", {{"risk.fixed_cash", "55"}}}}}};
+
 TEST_F(OwnFile, SavedOwnerOnlyAndReadBack) {
   ASSERT_TRUE(SaveOwn(fsys(), dir_, kOwn).ok());
   EXPECT_EQ(fsys().Stat(file())->mode, 0600u);
-  EXPECT_FALSE(platform::Exists(fsys(), dir_ / "settings.own.json.tmp"));
+  EXPECT_FALSE(platform::Exists(fsys(), tmp()));
   EXPECT_EQ(LoadOwn(fsys(), dir_), kOwn);
   // The expected text puts "42" before "7", so the object keys come out in byte order of their
   // text, not in the numeric order of the map. Values appear as parsed JSON: "40" becomes the
@@ -63,9 +160,27 @@
 TEST_F(OwnFile, LeftoverTemporaryDoesNotLoosenTheMode) {
   // A stale temporary file with mode 0644 and junk content. The saved file must still end up 0600,
   // which holds because SaveOwn removes the leftover before creating its own.
-  ASSERT_TRUE(fsys().WriteFile(dir_ / "settings.own.json.tmp", "stale", 0644, false).ok());
-  ASSERT_TRUE(SaveOwn(fsys(), dir_, kOwn).ok());
+  ASSERT_TRUE(fsys().WriteFile(tmp(), "stale", 0644, false).ok());
+  FaultFS watched(fsys());
+  ASSERT_TRUE(SaveOwn(watched, dir_, kOwn).ok());
   EXPECT_EQ(fsys().Stat(file())->mode, 0600u);
+  // The temporary file is owner-only already when it moves, so the settings are at no moment
+  // readable by others under the final name.
+  ASSERT_EQ(watched.moves().size(), 1u);
+  EXPECT_EQ(watched.moves()[0].From.string(), tmp().string());
+  EXPECT_EQ(watched.moves()[0].To.string(), file().string());
+  EXPECT_EQ(watched.moves()[0].Mode, 0600u);
+}
+
+TEST_F(OwnFile, TemporaryLeftByACrashIsNotLoaded) {
+  // The state after a crash between the write and the rename: a complete temporary file and no
+  // own file.
+  ASSERT_TRUE(SaveOwn(fsys(), dir_, kNext).ok());
+  ASSERT_TRUE(fsys().Rename(file(), tmp()).ok());
+  EXPECT_EQ(LoadOwn(fsys(), dir_), std::nullopt);
+  ASSERT_TRUE(SaveOwn(fsys(), dir_, kOwn).ok());
+  ExpectHolds(kOwn);
+  EXPECT_FALSE(platform::Exists(fsys(), tmp()));
 }
 
 TEST_F(OwnFile, MissingOrBrokenFileReadsAsMissing) {
@@ -93,20 +208,19 @@
   EXPECT_EQ(LoadOwn(fsys(), dir_), OwnSettings{});
 }
 
-// Fails every rename.
-class NoRename : public platform::FileSystemWrapper {
- public:
-  using FileSystemWrapper::FileSystemWrapper;
+TEST_F(OwnFile, UnreadableFileReadsAsMissingAndIsKept) {
+  // The file holds valid settings, so only the failed read can make the load give nullopt.
+  ASSERT_TRUE(SaveOwn(fsys(), dir_, kOwn).ok());
+  FaultFS failing(fsys(), FileCall::kRead);
+  EXPECT_EQ(LoadOwn(failing, dir_), std::nullopt);
+  ExpectHolds(kOwn);
+}
+
+TEST_F(OwnFile, FailedSaveKeepsThePreviousFile) {
+  ASSERT_TRUE(SaveOwn(fsys(), dir_, kOwn).ok());
   // Only the rename fails; the temporary file is still written, so the failure comes after the new
   // data is on disk under the ".tmp" name.
-  Status Rename(const fs::path&, const fs::path&) override {
-    return Error("rename: injected failure");
-  }
-};
-
-TEST_F(OwnFile, FailedSaveKeepsThePreviousFile) {
-  ASSERT_TRUE(SaveOwn(fsys(), dir_, kOwn).ok());
-  NoRename failing(fsys());
+  FaultFS failing(fsys(), FileCall::kRename);
   // Saving an empty set here means a later load of kOwn proves the old file was not replaced.
   Status st = SaveOwn(failing, dir_, OwnSettings{});
   ASSERT_FALSE(st.ok());
@@ -123,12 +237,43 @@
   EXPECT_EQ(LoadOwn(fsys(), dir_), kOwn);
 }
 
-// Fails every folder sync.
-class NoSyncDir : public platform::FileSystemWrapper {
- public:
-  using FileSystemWrapper::FileSystemWrapper;
-  Status SyncDir(const fs::path&) override { return Error("fsync: injected failure"); }
-};
+// The file calls whose failure makes a save fail, in the order a save makes them.
+const FileCall kSaveSteps[] = {FileCall::kRemove, FileCall::kWrite, FileCall::kRename};
+
+TEST_F(OwnFile, EachBrokenStepKeepsThePreviousFileAndAllowsARetry) {
+  for (FileCall step : kSaveSteps) {
+    SCOPED_TRACE(CallName(step));
+    ASSERT_TRUE(SaveOwn(fsys(), dir_, kOwn).ok());
+    const std::string before = *fsys().ReadFile(file());
+    // A leftover gives the removal step something to fail on.
+    ASSERT_TRUE(fsys().WriteFile(tmp(), "stale", 0644, false).ok());
+
+    FaultFS failing(fsys(), step);
+    Status st = SaveOwn(failing, dir_, kNext);
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(st.error().Is(failing.fault())) << st.error().Text();
+    EXPECT_TRUE(failing.moves().empty());
+    EXPECT_EQ(*fsys().ReadFile(file()), before);
+    ExpectHolds(kOwn);
+
+    // Whatever the failed save left under the ".tmp" name does not stop the next one.
+    ASSERT_TRUE(SaveOwn(fsys(), dir_, kNext).ok());
+    ExpectHolds(kNext);
+  }
+}
+
+TEST_F(OwnFile, EachBrokenStepOfAFirstSaveLeavesNoFile) {
+  for (FileCall step : kSaveSteps) {
+    SCOPED_TRACE(CallName(step));
+    ASSERT_TRUE(fsys().WriteFile(tmp(), "stale", 0644, false).ok());
+    FaultFS failing(fsys(), step);
+    EXPECT_FALSE(SaveOwn(failing, dir_, kOwn).ok());
+    EXPECT_FALSE(platform::Exists(fsys(), file()));
+    EXPECT_EQ(LoadOwn(fsys(), dir_), std::nullopt);
+  }
+  ASSERT_TRUE(SaveOwn(fsys(), dir_, kOwn).ok());
+  ExpectHolds(kOwn);
+}
 
 // The rename has put the new file in place; a folder that cannot be synced only leaves its
 // survival of a power cut in doubt, so the save stands and the doubt is logged.
@@ -136,10 +281,21 @@
   // CaptureLog collects the log lines written during the test, so that Has can look for both
   // phrases of the warning.
   log::CaptureLog log;
-  NoSyncDir failing(fsys());
+  FaultFS failing(fsys(), FileCall::kSyncDir);
   ASSERT_TRUE(SaveOwn(failing, dir_, kOwn).ok());
   EXPECT_EQ(LoadOwn(fsys(), dir_), kOwn);
   EXPECT_TRUE(log.sink().Has({"own settings folder not synced", "injected failure"}));
+
+  // The same holds when the save replaces an earlier file.
+  log.sink().Clear();
+  ASSERT_TRUE(SaveOwn(failing, dir_, kNext).ok());
+  ExpectHolds(kNext);
+  EXPECT_TRUE(log.sink().Has({"own settings folder not synced", "injected failure"}));
+
+  // A save whose folder sync works does not warn.
+  log.sink().Clear();
+  ASSERT_TRUE(SaveOwn(fsys(), dir_, kOwn).ok());
+  EXPECT_FALSE(log.sink().Has({"own settings folder not synced"}));
 }
 
 TEST_F(OwnFile, DropRemovesAndMissingIsFine) {
@@ -150,6 +306,18 @@
   // A path that runs through a folder that does not exist still counts as a missing file.
   Status st = DropOwn(fsys(), dir_ / "not-a-folder" / "deeper");
   EXPECT_TRUE(st.ok());  // missing is missing, however deep
+}
+
+TEST_F(OwnFile, FailedDropIsReportedAndKeepsTheFile) {
+  ASSERT_TRUE(SaveOwn(fsys(), dir_, kOwn).ok());
+  FaultFS failing(fsys(), FileCall::kRemove);
+  Status st = DropOwn(failing, dir_);
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().Is(failing.fault())) << st.error().Text();
+  ExpectHolds(kOwn);
+  // The drop can be tried again once removals work.
+  ASSERT_TRUE(DropOwn(fsys(), dir_).ok());
+  EXPECT_FALSE(platform::Exists(fsys(), file()));
 }
 
 // Defaults for two profile keys and one listener key. If parsing fails, EXPECT records the failure
